The ladders in the Codes tests check result codes strictly, but returned data only loosely. Counting by tag is exempt from the check on returned values at every step, so a wrong count for a missing tag passes. The successful call at the end of a ladder is judged by its code alone, and so is a second creation. The ladders should also pin the answers of successful calls, the zeros given when nothing matches, and that a repeated creation changes nothing. The checks on other R counts and maximum sizes should show clearly which number is wrong.

In climb, each failing step is checked three ways: the code must match, the node's content must be unchanged, and the preset outputs in got must still equal untouched. The third check reads operation == 't' || got == untouched, so for the 't' operation it is true whatever the call wrote. The comment above it only states that 't' is exempt, not why.

The reason is probably one particular step. The documented behaviour of the count functions is that they store 0 when no property has the wanted tag and return the kind's not-in-table code. That is a legitimate write, and it makes got differ from untouched. It explains an exception for that code alone, but the present condition switches the check off for the whole ladder, and it never looks at the value that was written.

A concrete case shows the effect. Suppose a count for a missing tag returned notInTable but stored 5. Under the present lines, operation == 't' is true, so the expectation holds and the 5 goes unnoticed. Under the new lines, leftBy turns the preset 77 in out into 0 for exactly this code, so a got.out of 5 fails. For any other code in the 't' ladder, the expected value remains 77.

The end of a ladder has a similar gap. Once every argument is mended, the call only has to return Rc::Ok. A count that returned Ok and stored 2 instead of 3 would pass, and so would one that stored nothing and left 77. A ladder that carefully shows that failures return nothing should also show that success returns the right thing, because otherwise a call that never writes its output satisfies all of it.

The right answers are known from the fixture. The filled node has three properties, the middle one has tag 4 and the value {7, "old"}, and a base kind has only that one. So answerOf starts from the presets and replaces just what an operation returns: bytes "old" or number 7 for a get, size 3 or number 7 for 'B', 3 for the full count, 1 for the count of tag 4, and the address of record(1) for 'p'. Everything else must still equal its preset, so a stray write to an unrelated output is caught too.

The result code needs a little preparation. I do not want to assume which code a fresh property carries, so the test sets it to 1 on the middle property before it takes the copy called whole. Each later restore(whole) brings that 1 back, and both 'r' and 'B' can then be expected to return it. The value 1 differs from the preset 77, so an output that was never written is still visible.

Keys need a separate check, because perform copies them into a local map and drops them, so got says nothing about them. checkKeys repeats the call with the same arguments and compares the map. On success it expects one key, tag 4 with "bb" only for kinds that have identifiers, and size 3 only for kinds with bytes. The helper it calls also reports entries behind the first that were not cleared. When there is nothing to copy, it compares as many entries as the capacity allows and expects zeros in all of them.

Two limits of that check are deliberate. The ladder of a base kind never mends the capacity, which stays 0, so checkKeys passes 1 to make room for the single key; the base functions take no capacity, so this affects only the test's own buffers. For failing steps I compare the entries only when the code is notInTable, because that is where zeros are documented. The narrow-slot failure happens during the copy, and what it leaves in the entry it stopped at should not be guessed at here.

The second creation at the end of the 'C' ladder is the one failing call in climb without a comparison of the content. It must return Rc::ListLaidOut, but an implementation that cleared part of the list before refusing would pass. Comparing contentOf(false) before and after applies the rule the other failures already follow. That comparison leaves out the latches, so entering a write section does not disturb it.

I considered simply narrowing the exemption to the missing-tag step. That would be a smaller change, but it would still accept any number there. I also considered moving the expected results into Step, but the exceptional outputs concern two operations and one code, while the table of steps is shared by all ladders. Small helpers beside climb keep the table as it is. Letting perform hand out the keys would mean changing the shared fixture for the sake of one test class.

OfTheOthers has smaller forms of the same weakness. Its closing check joins four conditions in one EXPECT_TRUE and prints the numbers without separators, so 1, 20, 30 and 64 appear as 1203064. Separate EXPECT_EQ checks name the wrong one. The R count by tag also deserves its values: 1 for tag 4, then 0 for the missing tag 5. Doing them in that order, after out is set to 77, means each expected value has to be written by its own call.

The last check, for a node without the IV kind, adds got.out and got.size and expects 0. It also relies on whatever earlier calls left there to notice an output that is not written. Presetting both to 77 and comparing them separately removes that dependence. None of the existing codes or content checks becomes weaker, and the new expectations follow from the documented results and from the properties the fixture adds, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Result codes. In a ladder every argument is wrong at first, and one after the other is mended: the first that is
-// still wrong decides the code, nothing is changed, and nothing returned.
+// still wrong decides the code, nothing is changed, and nothing returned but zeros for what is not there. Once all are
+// mended, the call succeeds and its answer is compared.
 #include <tuple>
 
 #include "properties/kind_node.h"
@@ -119,7 +120,41 @@
     };
   }
 
-  // The first argument that is wrong decides the code, changes nothing, and returns nothing.
+  // What a failing call leaves of the preset outputs: all of them, except that the count of a missing tag is 0.
+  Got leftBy(char operation, Rc code, Got preset) const {
+    if (operation == 't' && code == kind->notInTable) preset.out = 0;
+    return preset;
+  }
+
+  // What a successful call makes of the preset outputs. The middle property has the value {7, "old"}, of which a kind
+  // returns the number or the bytes, and the result code 1.
+  Got answerOf(char operation, Got preset) const {
+    const bool hasBytes = kind->hasBytes();
+    if (operation == 'g' && hasBytes) preset.value.bytes = "old";
+    if (operation == 'B' && hasBytes) preset.size = 3;
+    if ((operation == 'g' || operation == 'B') && !hasBytes) preset.value.number = 7;
+    if (operation == 'r' || operation == 'B' || operation == 't') preset.out = 1;
+    if (operation == 'c') preset.out = 3;
+    if (operation == 'p') preset.record = recordAt(record(1));
+    return preset;
+  }
+
+  // Copies the keys out once more, because perform() drops them. On success there is the key of the middle property and
+  // zeros behind it; if there is nothing to copy, all entries are 0.
+  void checkKeys(Arguments a, Rc code) const {
+    const bool ok = code == Rc::Ok;
+    // The ladder of a base kind leaves the capacity at 0, but its one key needs room.
+    if (kind->isBase()) a.capacity = 1;
+    const std::map<Key, std::uint64_t> expected = {
+        {ok ? Key{4, kind->hasID() ? "bb" : ""} : Key{}, ok && kind->hasBytes() ? 3U : 0U}};
+    std::map<Key, std::uint64_t> keys;
+    const Properties all{a.node, *kind, 0, a.nulls};
+    EXPECT_RC(all.keys(keys, ok ? 1 : a.capacity, a.capacity, a.width, a.filter), code);
+    EXPECT_TRUE(keys == expected) << "other keys";
+  }
+
+  // The first argument that is wrong decides the code, changes nothing, and returns nothing but zeros for what is not
+  // there. In the end the call succeeds with the right answer.
   void climb(char operation, const std::string &letters) {
     // Every argument starts wrong; nulls of ~0u makes every pointer null.
     Arguments a{nullptr, nullptr, {0x100001, "too long."}, {1, ""}, 0, kMaxID + 1, 0x100001, 0x8001, 0x1001, 12,
@@ -135,14 +170,20 @@
       const std::string before = contentOf(false);
       EXPECT_RC(perform(operation, a), step.code);
       EXPECT_TRUE(contentOf(false) == before) << "something was changed";
-      // The 't' operation is exempt from this check.
-      EXPECT_TRUE(operation == 't' || got == untouched) << "something was returned";
+      EXPECT_TRUE(got == leftBy(operation, step.code, untouched)) << "something was returned";
+      if (operation == 'k' && step.code == kind->notInTable) checkKeys(a, step.code);
       step.mend();
     }
     // With every step mended the call succeeds. A second creation then finds the list already laid
-    // out.
+    // out, and leaves it as it is.
     EXPECT_RC(perform(operation, a), Rc::Ok) << operation;
-    if (operation == 'C') EXPECT_RC(perform(operation, a), Rc::ListLaidOut);
+    EXPECT_TRUE(got == answerOf(operation, untouched)) << operation << ": another answer";
+    if (operation == 'k') checkKeys(a, Rc::Ok);
+    if (operation == 'C') {
+      const std::string before = contentOf(false);
+      EXPECT_RC(perform(operation, a), Rc::ListLaidOut);
+      EXPECT_TRUE(contentOf(false) == before) << "the second creation changed something";
+    }
   }
 };
 
@@ -153,6 +194,8 @@
                                           "pntliqM", "dntliM",    "Bnrocxy", "Snrzsvxy"};
   const std::vector<std::string> ofLists = {"antlzsiv", "cnu", "tntuN", "kn08TLISfwFW"}, ofBase = {"anzsvt", "knTS"};
   forEachFilled(support::kAllKinds, [&] {
+    // A known result code, for the ladders that read it.
+    ASSERT_RC(of().setRC({4, "bb"}, 1), Rc::Ok);
     const std::string whole = content();
     for (const auto &ladders : {ofAll, kind->isBase() ? ofBase : ofLists}) {
       // The final successful call of a ladder changes the node, so the whole content is put back
@@ -243,13 +286,23 @@
     EXPECT_EQ(got.record, recordAt(end)) << "a failing walker moved";
     // The last row to write out, "buckets", gives 1 for the table and 0 for the array. The IV
     // check wrote 20 and 30, and the V maximum wrote 64 into foreign.
-    EXPECT_TRUE(out == isTable && maxID == 20 && maxValue == 30 && foreign == 64)
-        << out << maxID << maxValue << foreign;
+    EXPECT_EQ(out, isTable ? 1U : 0U) << where();
+    EXPECT_EQ(maxID, 20U) << where();
+    EXPECT_EQ(maxValue, 30U) << where();
+    EXPECT_EQ(foreign, 64U) << where();
+    // One property has tag 4. None has tag 5, and the count is then stored as 0.
+    out = 77;
+    EXPECT_RC(sntrGetRPropertiesNoForGivenTag(node, 4, &out, 0), Rc::Ok) << where();
+    EXPECT_EQ(out, 1U) << where();
+    EXPECT_RC(sntrGetRPropertiesNoForGivenTag(node, 5, &out, 0), Rc::RNotInTable) << where();
+    EXPECT_EQ(out, 0U) << where();
   }
   // A node of kind IV whose options name only R has no IV area, so both sizes come back as 0.
   createNode(kIV, 0x500, true, SNTR_KIND_R);
+  got.out = got.size = 77;
   EXPECT_RC(sntrGetMaxIDVSizeForIVProperties(node, &got.out, &got.size), Rc::Ok);
-  EXPECT_EQ(got.out + got.size, 0U) << "a node without the kind";
+  EXPECT_EQ(got.out, 0U) << "identifiers of a node without the kind";
+  EXPECT_EQ(got.size, 0U) << "values of a node without the kind";
 }
 
 }  // namespace
